The KnxNetIpDevice tests check too little of the record's queries. Nothing checks that a secured family stays unsupported, or that a supported family stays unsecured. The exception for an unsupported family is checked only on an empty record. Programming mode is checked for no status byte other than the fresh record's and 0x01, so a query that treats any non-zero status as programming mode would pass. The tests should fail when the two family lists are mixed up, when the exception names the wrong family, or when other status bits affect programming mode.

The present tests mostly ask each query about the case where the answer is easy. The record with {{4, 2}, {4, 1}} as supported families and {{9, 1}} as secured ones is asked for the version of family 4 and whether family 9 is secured. The comment above the setters says that the two lists are separate, but no check there depends on it. If supportsServiceFamily also searched the secured list, or isServiceFamilySecured also searched the supported list, both assertions would still hold.

The exception has a similar gap. The try block in the first test asks a fresh record for family 2 and expects the message "KNXnet/IP service family (2) is not supported" with code 0. The list is empty at that point, so the check says nothing about a lookup that walks through several entries without a match. Such a lookup could return the last entry's version, or put the wrong number into the message, and the test would not notice. The knxd answer is a good subject for this, because family 3 is already expected to be unsupported there while families 2 and 4 are present.

The third gap is the device status. The header describes isProgrammingMode as bit 0 of the device status, yet the values checked are the zero of a fresh record and 0x01. Take a status of 0x80: a query written as a comparison with zero would report programming mode, although bit 0 is clear. The present checks accept that query, since it answers false for 0 and true for 0x01. A query that compares the whole byte with 0x01 also passes today, and it would miss programming mode for 0x81.

I want the exception check in three tests, so the try block moves into a small helper that takes the record and the family number. It builds the expected text from that number, which means that a message with a fixed or mistaken family fails. I could repeat the try block in each test instead, but then three copies of the message would have to be kept in step. EXPECT_THROW would be shorter, but it would lose the checks on the message and the code, and those must stay. The helper still catches const Poco::Exception& and still compares both, so the fresh record is checked as strictly as before.

FAIL() returns only from the function that contains it. Inside the helper it therefore marks the test as failed but lets the calling test run on. That is harmless here, because the checks after each call do not depend on the exception having been thrown. The failure text includes the family number, so it is clear which call went wrong. The helper uses std::to_string, so I include <string> directly. An unsigned char is promoted to int there, so family 9 becomes the text "9" and not a control character.

For the two lists, the new checks ask the opposite question of each. Family 4 must be supported and not secured, and family 9 must be secured and not supported. Asking for the version of family 9 must throw with 9 in the message, even though the secured list holds an entry {9, 1}. In a lookup that mixed the lists, that call would return 1 and the helper would report a missing exception. In the knxd test, families 2 and 4 must not count as secured, because that test fills the record with the device information and the supported families and never calls the setter for secured ones.

Programming mode gets its own test, since it has nothing to do with which family entry comes first. The 0x01 check moves there unchanged in substance. Beside it stand 0x81, which must be true, and 0x80 and 0xFE, which must be false. 0xFE sets every bit except bit 0, so it catches a query that looks at any other single bit. Setting the status back to 0x00 at the end shows that the answer follows the current status and does not stick once it has been true.

All of these expectations follow from how the record's header describes its queries, so the program itself needs no change. I leave out the exact exception class, because the header promises no more than a Poco::Exception with that message and code 0.

@@ -11,9 +11,28 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <string>
+
 using vormek::access::applyManufacturerDibs;
 using vormek::access::KnxNetIpDevice;
 using Families = KnxNetIpDevice::ServiceFamilies;
+
+namespace {
+
+// Asking the record for the version of the family must throw, with a message that names the family.
+void expectFamilyNotSupported(const KnxNetIpDevice& device, unsigned char family)
+{
+    const std::string number = std::to_string(family);
+    try {
+        device.getServiceFamilyVersion(family);
+        FAIL() << "no exception for family " << number;
+    } catch (const Poco::Exception& error) {
+        EXPECT_EQ(error.message(), "KNXnet/IP service family (" + number + ") is not supported");
+        EXPECT_EQ(error.code(), 0);
+    }
+}
+
+}  // namespace
 
 // A fresh record supports and secures no family, is not in programming mode, and has neither a
 // medium status nor a device descriptor. Asking for the version of an unsupported family throws a
@@ -26,13 +45,7 @@
     EXPECT_FALSE(device.isProgrammingMode());
     EXPECT_FALSE(device.getMediumStatus().has_value());
     EXPECT_FALSE(device.getDeviceDescriptorType0().has_value());
-    try {
-        device.getServiceFamilyVersion(2);
-        FAIL() << "no exception";
-    } catch (const Poco::Exception& error) {
-        EXPECT_EQ(error.message(), "KNXnet/IP service family (2) is not supported");
-        EXPECT_EQ(error.code(), 0);
-    }
+    expectFamilyNotSupported(device, 2);
 }
 
 TEST(KnxNetIpDevice, TakesKnxdsSearchResponse)
@@ -57,6 +70,10 @@
     EXPECT_TRUE(device.supportsServiceFamily(4));
     EXPECT_FALSE(device.supportsServiceFamily(3));
     EXPECT_EQ(device.getServiceFamilyVersion(2), 1);
+    // A family missing from a filled list is refused too, and a supported family is not yet secured.
+    expectFamilyNotSupported(device, 3);
+    EXPECT_FALSE(device.isServiceFamilySecured(2));
+    EXPECT_FALSE(device.isServiceFamilySecured(4));
 }
 
 TEST(KnxNetIpDevice, FirstEntryOfAFamilyGivesItsVersion)
@@ -66,11 +83,29 @@
     // Secured families are kept in a list separate from the supported ones.
     device.setServiceFamilies({{4, 2}, {4, 1}});
     device.setSecuredServiceFamilies({{9, 1}});
-    // A device status of 0x01, with only the low bit set, puts the record in programming mode.
-    device.setDeviceStatus(0x01);
     EXPECT_EQ(device.getServiceFamilyVersion(4), 2);
     EXPECT_TRUE(device.isServiceFamilySecured(9));
+    // Neither list answers for the other.
+    EXPECT_TRUE(device.supportsServiceFamily(4));
+    EXPECT_FALSE(device.isServiceFamilySecured(4));
+    EXPECT_FALSE(device.supportsServiceFamily(9));
+    expectFamilyNotSupported(device, 9);
+}
+
+// The low bit of the device status alone decides; the other bits neither set nor hide the mode.
+TEST(KnxNetIpDevice, LowStatusBitIsProgrammingMode)
+{
+    KnxNetIpDevice device;
+    device.setDeviceStatus(0x01);
     EXPECT_TRUE(device.isProgrammingMode());
+    device.setDeviceStatus(0x80);
+    EXPECT_FALSE(device.isProgrammingMode());
+    device.setDeviceStatus(0x81);
+    EXPECT_TRUE(device.isProgrammingMode());
+    device.setDeviceStatus(0xFE);
+    EXPECT_FALSE(device.isProgrammingMode());
+    device.setDeviceStatus(0x00);
+    EXPECT_FALSE(device.isProgrammingMode());
 }
 
 TEST(KnxNetIpDevice, ManufacturerDibsOfTheMakerOnly)
